While one thread sits in WaitForChange with an active udev monitor, a thread that calls ChangeCounter blocks until that wait ends, which can take forever when the wait has no limit. A second WaitForChange is stuck in the same way: its own timeout and its own stop have no effect until the first wait is over. One back end serves the whole program, so threads must be able to read the counter and wait for changes independently. Every running wait should still return when a change is seen, whichever thread sees it first.

The trouble starts in WaitForChange. It locks m_monitorMutex and then calls Take with the caller's timeout, so the mutex is held for as long as poll blocks. The comment beside the lock says so itself: ChangeCounter takes the same lock and therefore blocks while a wait runs. With kUntilChange, which is -1, poll has no limit, and on a machine where nobody plugs anything in, the lock may never be released.

A second waiter is worse off than a reader of the counter. It stops at the lock_guard, before its CWakeGuard exists and before its timeout reaches poll. Setting its stop event therefore wakes nothing, and its timeoutMs does not start to count. Both parameters are part of what IHidBackend promises for this method, and both are ignored for as long as another thread is waiting.

This matters because the back end is a shared object. SetHidBackend installs one instance for every CHidDevice, so calls from several threads are to be expected. Probably a discovery thread does most of the waiting, but nothing in the interface restricts waiting to one thread.

Take two threads and a counter at 7. Thread A calls WaitForChange with -1, and thread B then calls ChangeCounter. Today B sleeps on m_monitorMutex until A's poll ends through an event or A's stop. With the new code A polls without the mutex, so B locks it, finds nothing queued and gets 7 at once. If an interface then appears and causes one event, whichever thread takes it raises the counter to 8.

For the second case, let A wait with -1 and thread C wait with 500. At present C can still be blocked long after 500 ms, and setting C's stop does not help. Afterwards C has its own poll with its own timeout of 500 and its own eventfd, so it returns when that time is up or when its stop is set, and A is not disturbed by either.

Moving the lock below the poll is not enough by itself. Several threads would then poll the same netlink socket, and an event belongs to whoever receives it first. Suppose ChangeCounter drains the socket just after an event has arrived. A waiter's poll may find the socket empty when it checks again and go back to sleep, although a change has been seen. So the thread that takes events has to tell the waiters. TakeChanges does this: it adds the events to m_changes and signals every registered waiter, all under m_monitorMutex.

The single m_stopWake cannot serve this purpose either. With several waiters polling it, one stop would end all the waits, and the first waiter to call eventfd_read could swallow a wake meant for another. I therefore give each wait its own eventfd, wrapped in a small class that closes it. It is used for one wait and then dropped, so there is no stale wake to drain, and the back end no longer needs a destructor to close a descriptor.

I considered a background thread that owns the monitor and notifies a condition variable. It would also free the lock, but ChangeCounter could then lag behind an event that is already queued in the socket, whereas today it drains the queue before answering. It would also need its own start and shutdown. Letting the calling threads poll keeps the counter exact at the moment it is read, at the cost of creating and closing one descriptor per wait, which is small next to a blocking wait.

The order inside a wait matters. The waiter registers under the mutex before it polls. An event taken after registration signals its eventfd, which stays readable, so a signal that arrives before poll starts still ends the poll. An event that is still queued keeps the monitor's descriptor readable and ends the poll as well. After the poll the thread locks the mutex and drains whatever is queued. If another thread was faster, TakeQueued returns 0 and the counter has already moved.

Lifetimes need the same care. A waiter is signalled only under m_monitorMutex, and it is removed from m_waiters under that mutex, so nobody signals a closed descriptor. In WaitOnMonitor the lock is declared last and is therefore released first. The stop guard goes next, then the registration, which locks the mutex again, and the eventfd closes at the very end. The stop callback only writes to the eventfd and takes no lock of ours, so it cannot deadlock with the mutex.

UdevMonitor becomes simpler. Its Take method mixed a blocking wait with draining, and only the draining needs protection from other threads. TakeQueued keeps the receive loop with a zero timeout, so three queued events still count as 3, and an event that cannot be received still counts as one change. The new Fd method hands out the descriptor for polling.

The fallback stays with one difference. Without an active monitor, WaitForChange still uses the timed wait of the base class. The same happens when no eventfd can be created, but this is now decided for each wait. Today a failure when the back end is constructed leaves it on the timed wait for its whole life; afterwards, a process that is briefly out of descriptors goes back to real waiting on the next call.

One limit remains, and it comes from the interface. WaitForChange receives no counter value, so if another thread takes an event after a caller has read the counter but before that caller starts to wait, the wait does not know about it. This is already so today. Closing it would mean changing IHidBackend, which is a separate decision.

A test should start an unlimited wait on one thread and check that ChangeCounter returns promptly on another. It should also run two waits with separate stop events and check that setting one stop ends only its own wait, and that a short timeout expires while the unlimited wait continues. These tests need an active udev monitor, so they probably have to be skipped on machines without a running daemon. Checking that one event ends every wait also needs a real or virtual hidraw device.

@@ -3,8 +3,9 @@
  * non-blocking read-write node files, and watched through a udev netlink monitor when one can be
  * set up. A path records both the node name and the HID device behind it, so a node taken over by
  * another device counts as absent. Changes feed a running counter: with an active monitor it grows
- * by the events taken, otherwise each read of the counter increments it. A stop wakes a pending
- * wait through an eventfd.
+ * by the events taken, otherwise each read of the counter increments it. Any number of threads may
+ * wait for changes while others read the counter: a wait blocks without holding a lock and has an
+ * eventfd of its own, through which its stop, or a thread that took an event, wakes it.
  */
 #include "hid/hidraw_backend.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include <fcntl.h>
 #include <libudev.h>
@@ -38,6 +40,29 @@
     // descriptor out of spawned processes.
     return open(node.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
 }
+
+// An eventfd that ends the poll of one wait. Once signalled it stays readable, so a signal that
+// comes before the poll starts is not lost; it is never drained, since each wait makes its own.
+class WakeEvent {
+public:
+    WakeEvent() : m_fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~WakeEvent()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    WakeEvent(const WakeEvent&) = delete;
+    WakeEvent& operator=(const WakeEvent&) = delete;
+
+    // False when the system had no descriptor to give.
+    bool Valid() const { return m_fd >= 0; }
+    int Fd() const { return m_fd; }
+    // May be called from any thread.
+    void Signal() const { eventfd_write(m_fd, 1); }
+
+private:
+    int m_fd;
+};
 
 // Netlink events of the hidraw subsystem, as udev finishes handling them
 // (so a node's access rights are in place when its event arrives).
@@ -63,18 +88,19 @@
 
     bool Active() const { return m_monitor != nullptr; }
 
-    // Waits up to timeoutMs (negative: without limit) for events, or until
-    // wakeFd is readable; returns how many events were taken. An event that
-    // cannot be received (a lost message, say) still counts as a change.
-    int Take(int timeoutMs, int wakeFd = -1)
+    // Readable while events are queued. Any number of threads may poll it at the same time; the
+    // events themselves are taken with TakeQueued.
+    int Fd() const { return udev_monitor_get_fd(m_monitor); }
+
+    // Takes the events that are already queued, without waiting, and returns
+    // how many there were. An event that cannot be received (a lost message,
+    // say) still counts as a change. Calls must not overlap: the caller locks.
+    int TakeQueued()
     {
         int events = 0;
-        pollfd fds[2] = {{udev_monitor_get_fd(m_monitor), POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        // Only the first poll waits with the caller's timeout; once an event is taken, later polls
-        // use a zero timeout just to drain what is already queued, so three queued events return 3
-        // after one wait. The loop also ends when only wakeFd is readable, because fds[0].revents
-        // is then zero.
-        while (poll(fds, wakeFd < 0 ? 1 : 2, events == 0 ? timeoutMs : 0) > 0 && fds[0].revents) {
+        pollfd queued = {Fd(), POLLIN, 0};
+        // The zero timeout only drains the queue, so three queued events return 3.
+        while (poll(&queued, 1, 0) > 0) {
             ++events;
             udev_device* device = udev_monitor_receive_device(m_monitor);
             if (!device)
@@ -117,11 +143,6 @@
             m_environment.openNode = OpenNodeFile;
         if (m_environment.watchUdev)
             m_monitor = std::make_unique<UdevMonitor>();
-    }
-    ~HidrawBackend() override
-    {
-        if (m_stopWake >= 0)
-            close(m_stopWake);
     }
     HidrawBackend(const HidrawBackend&) = delete;
     HidrawBackend& operator=(const HidrawBackend&) = delete;
@@ -167,30 +188,41 @@
         if (!m_monitor || !m_monitor->Active())
             return ++m_changes;
         // Takes the queued events without waiting.
-        m_changes += m_monitor->Take(0);
+        TakeChanges();
         return m_changes;
     }
 
     void WaitForChange(const CStopEvent& stop, int timeoutMs) override
     {
-        // The base class's timed wait is used when there is no active monitor or the eventfd could
-        // not be made.
-        if (!m_monitor || !m_monitor->Active() || m_stopWake < 0) {
+        // The base class's timed wait is used when there is no active monitor or no eventfd could
+        // be made for this wait.
+        if (!m_monitor || !m_monitor->Active() || !WaitOnMonitor(stop, timeoutMs))
             IHidBackend::WaitForChange(stop, timeoutMs);
-            return;
-        }
-        // This lock is also taken by ChangeCounter, which therefore blocks while a wait runs.
-        std::lock_guard lock(m_monitorMutex);
-        // While the guard lives, setting stop writes to the eventfd, which ends Take's poll.
-        const CStopEvent::CWakeGuard wake(stop, [this] { eventfd_write(m_stopWake, 1); });
-        m_changes += m_monitor->Take(timeoutMs, m_stopWake);
-        eventfd_t drained = 0;
-        // Drains a pending wake so the next wait is not ended at once; the eventfd is
-        // non-blocking, so this returns at once when nothing was written.
-        eventfd_read(m_stopWake, &drained);
     }
 
 private:
+    // Keeps the event of a running wait in m_waiters for as long as the entry lives. Events are
+    // signalled and entries removed under the same mutex, so no signal reaches a closed eventfd.
+    class WaiterEntry {
+    public:
+        WaiterEntry(HidrawBackend& backend, const WakeEvent& wake) : m_backend(backend), m_wake(wake)
+        {
+            std::lock_guard lock(m_backend.m_monitorMutex);
+            m_backend.m_waiters.push_back(&m_wake);
+        }
+        ~WaiterEntry()
+        {
+            std::lock_guard lock(m_backend.m_monitorMutex);
+            std::erase(m_backend.m_waiters, &m_wake);
+        }
+        WaiterEntry(const WaiterEntry&) = delete;
+        WaiterEntry& operator=(const WaiterEntry&) = delete;
+
+    private:
+        HidrawBackend& m_backend;
+        const WakeEvent& m_wake;
+    };
+
     // The node of path, while it still belongs to the same plugged-in device.
     std::optional<HidrawNode> PresentNode(const std::string& path) const
     {
@@ -226,6 +258,39 @@
         return std::make_unique<HidrawConnection>(fd, std::move(info), descriptor->usesReportIds, std::move(inputIds));
     }
 
+    // Adds the queued events to the counter. An event can be received only once, so the thread
+    // that takes it wakes every running wait. Called with m_monitorMutex held.
+    void TakeChanges()
+    {
+        const int events = m_monitor->TakeQueued();
+        if (events == 0)
+            return;
+        m_changes += events;
+        for (const WakeEvent* waiter : m_waiters)
+            waiter->Signal();
+    }
+
+    // Waits for an event of the active monitor, for stop or for the timeout.
+    // False, without having waited, when no eventfd could be made.
+    bool WaitOnMonitor(const CStopEvent& stop, int timeoutMs)
+    {
+        const WakeEvent wake;
+        if (!wake.Valid())
+            return false;
+        // Registered before the poll: an event that another thread takes from here on signals
+        // wake, and one that is still queued keeps the monitor's descriptor readable.
+        const WaiterEntry entry(*this, wake);
+        // While the guard lives, setting stop signals wake, which ends this poll and no other.
+        const CStopEvent::CWakeGuard stopGuard(stop, [&wake] { wake.Signal(); });
+        pollfd fds[2] = {{m_monitor->Fd(), POLLIN, 0}, {wake.Fd(), POLLIN, 0}};
+        // The mutex is free during the poll, so other threads can read the counter and wait too.
+        poll(fds, 2, timeoutMs);
+        // Takes nothing when another thread was faster; the counter has then grown already.
+        std::lock_guard lock(m_monitorMutex);
+        TakeChanges();
+        return true;
+    }
+
     // Once per node: the same node fails again on every discovery pass.
     void WarnNoPermission(const std::string& file)
     {
@@ -240,10 +305,12 @@
     }
 
     HidrawEnvironment m_environment;
+    // Guards the taking of events, m_waiters and m_changes; never held while a wait blocks.
     std::mutex m_monitorMutex;
+    // Set in the constructor only, so it is read without the mutex.
     std::unique_ptr<UdevMonitor> m_monitor;
-    // Readable once a stop ends a wait for changes.
-    int m_stopWake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // One event for each wait that is running on the monitor.
+    std::vector<const WakeEvent*> m_waiters;
     std::uint64_t m_changes = 0;
     std::mutex m_warnedMutex;
     std::set<std::string> m_warned;
